The ranking sort tests start from randomly drawn values, so a longer list practically never begins in rank order. A list that is already ranked, in the wanted direction or the opposite one, is an ordinary input for a view that sorts the same arrays again, and it deserves its own cases for full and partial sorts. Both directions should be covered, including lists with many ties. The repeated sort should also have its values checked, because today only the handle order is compared there. Some expectations should stand on their own instead of relying on the bubble sort.

`RandomArrays` draws each value independently through `pick(random)` and numbers the handles from the front. The only things a case can choose are `count` and `distinct`. With 40 or 300 entries and more than one distinct value, the chance that such a draw comes out ranked is negligible. Only the tiny cases, such as one or two entries, start in order by luck or by necessity.

Ranked inputs matter because of how the sorter works. `PassSorter` walks from the end and keeps the best `passes` values in a heap, dropping the worst held value once the heap is full. A list already ranked in the wanted direction makes each new value at least as good as everything held, so once the heap is full a held value has to leave at every step, even on ties. A list ranked the other way is the opposite extreme, where, ties aside, the newcomer itself is what gets dropped. Random data mixes the two.

The second sort in the existing test covers a little of this. When `passes` is at least `c.count - 1`, the first sort ranks the whole array, and the second sort then runs over a fully reversed list. However, both sorts use the same `passes`, so a short partial sort over a fully reversed list is missing, and so is any longer list already ranked in the wanted direction. That second step also compares only `Order(sweep)` with `Order(bubble)`. A sorter that moved the handles correctly but left a wrong value behind would pass there, so I compare `values` after the second sort as well.

I make the starting order a property of the case. A small `Layout` enum names random, ascending and descending, and `RandomArrays` takes it as a parameter. The function still draws the values in the same way and then sorts only `values` when a ranked layout is requested. The handles keep their numbering from the front, so ties remain distinguishable by index.

An alternative is another nested loop over all layouts inside the test. That would multiply every existing case, including empty and single-entry lists where the layout means nothing, and it would push an already deep body one level further in. A `layout` field in `Case` that defaults to `Layout::kRandom` leaves the ten existing entries as they are. The ranked cases come after them, so the generator seeded with 36 still gives the existing cases the same values. Since two cases can now share `count` and `distinct`, a `SCOPED_TRACE` adds the layout to any failure message.

Comparison with `SortInstrumentsByValue` shows that the two functions agree, but it cannot show that both are right. For a ranked list there is an expectation that needs no reference: bubble passes swap nothing when no later value is strictly better than an earlier one, and equal values keep their order. So sorting 40 entries with up to five distinct values in the direction they already have must return the same handles and values, whether `passes` is 1, 20, 40 or even 44. I put this in its own test for both directions.

The reversed list is worth one case worked out by hand, because there the order of the rest is easy to get wrong. Take the values 1, 2, 3, 4 with handles 0 to 3, two passes and descending order. The first pass carries 4 to the front and gives 4, 1, 2, 3. The second carries 3 to the second place and gives 4, 3, 1, 2, so the handles read 3, 2, 0, 1. The holding area gives the same result: it starts with 4 and 3, drops 2 into the last place and then 1 into the place before it.

The present cases contain no such fixed example. A sorter that left the rest as 2, 1 would still have the correct first two values, yet its ties could fall differently in a later sort. The header says that later sorts of the same arrays depend on this order, so the new test checks all four positions and not just the ranked part.

`std::sort` needs `<algorithm>`, and `std::greater<>` needs `<functional>`, so both includes come along. The comment at the top describes what the tests cover, so it now mentions the starting orders too. The new expectations rely only on the documented behaviour of the two sorts: the bubble order, stable ties, and passes beyond the count being harmless, which the existing `c.count + 4` entry already exercises.

@@ -1,9 +1,12 @@
 // The one-sweep partial sort of the ranking lists against the bubble passes
 // it stands for: the same order of the whole arrays, handles and values,
-// for every number of passes, both directions and many equal values, and
-// the same order again when the arrays are sorted a second time.
+// for every number of passes, both directions, many equal values and lists
+// that start at random or already ranked either way, and the same order
+// again when the arrays are sorted a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,11 @@
   std::vector<double> values;
 };
 
-Arrays RandomArrays(std::mt19937 &random, int count, int distinct) {
+// The order of the values before the sort.
+enum class Layout { kRandom, kAscending, kDescending };
+
+// Random values in the given layout; the handles are numbered from the front.
+Arrays RandomArrays(std::mt19937 &random, int count, int distinct, Layout layout) {
   Arrays a;
   std::uniform_int_distribution<int> pick(0, distinct - 1);
   for (int i = 0; i < count; ++i) {
@@ -28,6 +35,8 @@
     a.handles.push_back(h);
     a.values.push_back(pick(random) * 0.5 - distinct / 4.0);
   }
+  if (layout == Layout::kAscending) std::sort(a.values.begin(), a.values.end());
+  if (layout == Layout::kDescending) std::sort(a.values.begin(), a.values.end(), std::greater<>());
   return a;
 }
 
@@ -43,12 +52,16 @@
   struct Case {
     int count;
     int distinct;  // few distinct values: many ties
+    Layout layout = Layout::kRandom;
   };
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {7, 2}, {13, 3}, {40, 5}, {40, 1000}, {300, 4}, {300, 100000}};
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {7, 2}, {13, 3}, {40, 5}, {40, 1000}, {300, 4}, {300, 100000},
+                        {40, 5, Layout::kAscending}, {40, 5, Layout::kDescending},
+                        {300, 100000, Layout::kAscending}, {300, 100000, Layout::kDescending}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout));
     for (int passes : {-1, 0, 1, 2, 3, 5, 20, c.count - 1, c.count, c.count + 4}) {
       for (bool descending : {true, false}) {
-        const Arrays start = RandomArrays(random, c.count, c.distinct);
+        const Arrays start = RandomArrays(random, c.count, c.distinct, c.layout);
         Arrays bubble = start;
         Arrays sweep = start;
         SortInstrumentsByValue(bubble.handles.data(), bubble.values.data(), c.count, passes, descending);
@@ -59,9 +72,35 @@
         SortInstrumentsByValue(bubble.handles.data(), bubble.values.data(), c.count, passes, !descending);
         sorter.Sort(sweep.handles.data(), sweep.values.data(), c.count, passes, !descending);
         EXPECT_EQ(Order(sweep), Order(bubble)) << "again " << c.count << " " << passes << " " << descending;
+        EXPECT_EQ(sweep.values, bubble.values) << "again " << c.count << " " << passes << " " << descending;
       }
     }
   }
+}
+
+TEST(RankingSort, RankedListStaysAsItIs) {
+  std::mt19937 random(37);
+  ranking::PassSorter sorter;
+  for (bool descending : {true, false}) {
+    const Arrays start = RandomArrays(random, 40, 5, descending ? Layout::kDescending : Layout::kAscending);
+    for (int passes : {1, 3, 20, 39, 40, 44}) {
+      Arrays sweep = start;
+      sorter.Sort(sweep.handles.data(), sweep.values.data(), 40, passes, descending);
+      EXPECT_EQ(Order(sweep), Order(start)) << passes << " " << descending;
+      EXPECT_EQ(sweep.values, start.values) << passes << " " << descending;
+    }
+  }
+}
+
+TEST(RankingSort, TwoPassesOverAListRankedTheOtherWay) {
+  std::mt19937 random(38);
+  ranking::PassSorter sorter;
+  Arrays a = RandomArrays(random, 4, 1, Layout::kRandom);
+  a.values = {1, 2, 3, 4};
+  sorter.Sort(a.handles.data(), a.values.data(), 4, 2, true);
+  // The passes give 4 1 2 3, then 4 3 1 2.
+  EXPECT_EQ(a.values, (std::vector<double>{4, 3, 1, 2}));
+  EXPECT_EQ(Order(a), (std::vector<uint16_t>{3, 2, 0, 1}));
 }
 
 TEST(RankingSort, NullArraysAreLeftAlone) {
